The delay echo tests only drive the delay one frame at a time. BKDelay can also take whole blocks of samples, and nothing in this file would notice an echo that lands late, or on the wrong output, when it is run that way. Please hold block processing to the same expectations as the frame-by-frame runs, for the first-echo cases and for the PingPong repeats, with block lengths that do and do not line up with the echoes. Dual mode with feedback also needs its repeats checked in both ways of running, including exact silence on the output without input.

Both places in this file that produce output do it through `delay_test::Run`. That helper calls `BKDelay::Process` once per sample pair and collects the wet frames. The first-echo cases and the PingPong repeats are therefore statements about one of two entry points. The other is `BKDelay::ProcessBlock`, which takes pointers to the two inputs, an output array of `DelayFrame` and a frame count, and which no test here calls.

The two entry points are meant to agree. The header says that `out[i]` of a block is what `Process(left[i], right[i])` gives in turn, with settings and time targets taken at the start of the block. The router also declares a separate route for Dual, which handles up to 64 frames in passes: all reads first, then the channels, then all writes. Code of that shape can easily place an echo a few samples or a whole chunk off, while the frame path stays correct.

A concrete example is an impulse on the left input in Dual with a left time of 100 ms. At 48 kHz the first echo belongs at sample 4800. Suppose the block path delivered it at 4864, one chunk of 64 late. The present lines would still pass, because they never run that path. With the new Dual check, `FirstAbove` starts at sample 4700, returns 4864, and the comparison with 4800 fails.

I want the same expectations for both ways of running, not a second set of numbers. So I add `RunIn`, which takes a block length and returns the same `Stereo` that `delay_test::Run` returns. The value `kFrameByFrame`, which is 0, hands the input straight to `delay_test::Run`, so that path keeps its present behaviour. Any other value walks through the input in blocks of that length and shortens the last block to the samples that are left.

An obvious alternative is to compare the block output with the frame output sample by sample. That would be a useful test of equality, but it answers a different question. This file is about where echoes appear and on which output, and a comparison of two runs says nothing about that if both are wrong. Checking each run against the expected sample also gives a failure message that names the position directly.

The body of the first-echo test becomes `ExpectCaseEchoes`, which takes the case and the block length. The existing `AppearsAtTheDelayOnTheRightOutput` calls it with `kFrameByFrame`, and a new parameterised test calls it for every entry of `kBlockSizes`. I prefer this to combining the case table with the block lengths in the instantiation, because that would rename every existing test instance. This way the present names remain valid for anyone who filters on them, and the strict checks, such as exact silence, apply to blocks as well.

The block lengths are 37, 64 and 480. For the echo at sample 4800, a length of 480 puts it on the first frame of a block, since 4800 is ten blocks. A length of 64 does the same, since 4800 is 75 blocks. With 37, 129 full blocks end at 4773, so the echo falls on index 27 of the next block. An error at a block boundary and an error inside a block can therefore both show up. 480 is also longer than the router's 64-frame chunk, so such a block has to be processed in several chunks.

The last block needs care. In the left Dual run the input has 14600 samples, three periods of 4800 plus 200. With 480 that is 30 full blocks and a last one of 200 frames, and with 37 it is 394 full blocks and a last one of 22. Taking the minimum of the block length and the remainder keeps every read and write inside the vectors. Every loop pass handles at least one frame, so `ProcessBlock` is never called with a count of zero.

Each run needs a fresh delay. `ExpectCaseEchoes` constructs its own `BKDelay` on every call, and so do the PingPong and Dual helpers, so one block length cannot leave sound behind for the next. The settings are also complete before the first block: the first-echo helper calls `Reset` after the tempo and sync setters, and `Prepare` in the rig ends with a `Reset`. That matters because a block takes its settings only at its start.

The PingPong test gets the same treatment. Its body becomes `ExpectAlternatingEchoes` with a block length, the original test name keeps the frame-by-frame run, and a second test goes through the block lengths. The feedback of 60 percent and the length of 40000 samples stay as they are, so its expectations are applied again without being changed.

Dual deserves a feedback check of its own, because the block route declared for it computes the feedback of a chunk in a separate pass. I give it 100 ms on the left, 250 ms on the right and 60 percent feedback, and drive one side at a time. The left run must repeat at 4800, 9600 and 14400, and the right run at 12000, 24000 and 36000. The output of the undriven side must be exactly zero throughout, which shows that feedback does not cross between the channels.

The start of each Dual repeat is found with a threshold of 0.01 instead of zero. The high-pass leaves a small tail after every echo, so a search for the first nonzero sample would stop at the tail of the previous one. The peaks must also shrink from one repeat to the next. By the formula in the header, 60 percent gives a feedback gain of 0.288. With the pass band gain of 2 the loop gain is about 0.576, comfortably below one.

Failures inside the loops have to say which run they belong to, so each helper puts the block length into the trace, and the Dual helper adds the expected position of the repeat. The comment at the top of the file now mentions both ways of running and the repeats. The new standard headers cover `std::min`, `size_t`, `int32_t` and `std::vector`, which the helper uses directly.

@@ -1,9 +1,14 @@
 // Where the first echo of an impulse appears in each routing mode, on which output, and which
-// output stays exactly silent. Free times and tempo-synced divisions at 48 kHz.
+// output stays exactly silent. Free times and tempo-synced divisions at 48 kHz. Then where the
+// repeats of PingPong and Dual land. All of it frame by frame and in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/effects/delay/bk_delay.h"
 #include "tests/engine/effects/delay/delay_test_rig.h"
@@ -18,6 +23,32 @@
 // "Delay Time" value that selects division `index` when sync is on: the time's position in
 // 1..2000 ms, times 11, rounds to the index.
 double TimeForDivision(int index) { return 1.0 + 1999.0 * index / 11.0; }
+
+constexpr int32_t kFrameByFrame = 0;  // block length that stands for one Process call per frame
+
+// Block lengths for ProcessBlock: one that drifts against the echoes, the router's chunk, and one
+// that takes several chunks.
+constexpr int32_t kBlockSizes[] = {37, 64, 480};
+
+// Runs the delay over the input pair in blocks of blockFrames (the last one as long as what is
+// left), or frame by frame for kFrameByFrame, and returns the wet output.
+Stereo RunIn(BK::BKDelay& delay, int32_t blockFrames, const std::vector<double>& inLeft,
+             const std::vector<double>& inRight) {
+  if (blockFrames == kFrameByFrame) return delay_test::Run(delay, inLeft, inRight);
+  const size_t length = inLeft.size();
+  const size_t block = static_cast<size_t>(blockFrames);
+  std::vector<BK::DelayFrame> wet(length);
+  for (size_t at = 0; at < length; at += block) {
+    const size_t n = std::min(block, length - at);
+    delay.ProcessBlock(inLeft.data() + at, inRight.data() + at, wet.data() + at, static_cast<int32_t>(n));
+  }
+  Stereo out;
+  for (const BK::DelayFrame& frame : wet) {
+    out.left.push_back(frame.left);
+    out.right.push_back(frame.right);
+  }
+  return out;
+}
 
 struct EchoCase {
   const char* name;
@@ -84,8 +115,8 @@
   EXPECT_GT(std::fabs(out[peak]), 0.3);
 }
 
-TEST_P(FirstEchoTest, AppearsAtTheDelayOnTheRightOutput) {
-  const EchoCase& c = GetParam();
+void ExpectCaseEchoes(const EchoCase& c, int32_t blockFrames) {
+  SCOPED_TRACE(::testing::Message() << "block length " << blockFrames);
   BK::BKDelay delay;
   delay_test::Prepare(delay, kRate, c.mode, c.leftMs, c.rightMs, c.link);
   delay.SetTempo(c.tempo);
@@ -96,21 +127,28 @@
   const size_t length = static_cast<size_t>(std::fmax(latest, 1000.0)) + 200;
   const std::vector<double> impulse = delay_test::Impulse(length);
   const std::vector<double> silence(length, 0.0);
-  const Stereo out = delay_test::Run(delay, c.impulseLeft ? impulse : silence, c.impulseLeft ? silence : impulse);
+  const Stereo out = RunIn(delay, blockFrames, c.impulseLeft ? impulse : silence, c.impulseLeft ? silence : impulse);
 
   ExpectFirstEcho(out.left, c.expectLeft, !c.sync, "left");
   ExpectFirstEcho(out.right, c.expectRight, !c.sync, "right");
 }
 
+TEST_P(FirstEchoTest, AppearsAtTheDelayOnTheRightOutput) { ExpectCaseEchoes(GetParam(), kFrameByFrame); }
+
+TEST_P(FirstEchoTest, AppearsAtTheSamePlaceInBlocks) {
+  for (const int32_t blockFrames : kBlockSizes) ExpectCaseEchoes(GetParam(), blockFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FirstEchoTest, ::testing::ValuesIn(kEchoCases),
                          [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 // PingPong echoes alternate sides with a period of both times added: left, right, left, right.
-TEST(PingPongTest, EchoesAlternateSides) {
+void ExpectAlternatingEchoes(int32_t blockFrames) {
+  SCOPED_TRACE(::testing::Message() << "block length " << blockFrames);
   BK::BKDelay delay;
   delay_test::Prepare(delay, kRate, 1, 100, 200, false, 60.0);
   const size_t length = 40000;
-  const Stereo out = delay_test::Run(delay, delay_test::Impulse(length), std::vector<double>(length, 0.0));
+  const Stereo out = RunIn(delay, blockFrames, delay_test::Impulse(length), std::vector<double>(length, 0.0));
   const struct {
     size_t at;
     bool left;
@@ -132,4 +170,46 @@
   }
 }
 
+TEST(PingPongTest, EchoesAlternateSides) { ExpectAlternatingEchoes(kFrameByFrame); }
+
+TEST(PingPongTest, EchoesAlternateSidesInBlocks) {
+  for (const int32_t blockFrames : kBlockSizes) ExpectAlternatingEchoes(blockFrames);
+}
+
+// Dual with feedback repeats the driven side at that side's own time, each repeat lower than the
+// last; the other side's output stays exactly zero.
+void ExpectDualRepeats(bool impulseLeft, size_t period, int32_t blockFrames) {
+  SCOPED_TRACE(::testing::Message() << (impulseLeft ? "left" : "right") << ", block length " << blockFrames);
+  BK::BKDelay delay;
+  delay_test::Prepare(delay, kRate, 0, 100, 250, false, 60.0);
+  const size_t length = 3 * period + 200;
+  const std::vector<double> impulse = delay_test::Impulse(length);
+  const std::vector<double> silence(length, 0.0);
+  const Stereo out = RunIn(delay, blockFrames, impulseLeft ? impulse : silence, impulseLeft ? silence : impulse);
+  const std::vector<double>& on = impulseLeft ? out.left : out.right;
+  const std::vector<double>& off = impulseLeft ? out.right : out.left;
+  EXPECT_TRUE(delay_test::AllZero(off));
+  double previous = 1e9;
+  for (size_t at = period; at <= 3 * period; at += period) {
+    SCOPED_TRACE(at);
+    // The threshold passes over the high-pass tail of the repeat before.
+    EXPECT_EQ(delay_test::FirstAbove(on, 0.01, at - 100), at);
+    const double height = std::fabs(on[delay_test::PeakIndex(on, at - 100, at + 100)]);
+    EXPECT_LT(height, previous);
+    previous = height;
+  }
+}
+
+TEST(DualRepeatTest, EachSideRepeatsAtItsOwnTime) {
+  ExpectDualRepeats(true, 4800, kFrameByFrame);
+  ExpectDualRepeats(false, 12000, kFrameByFrame);
+}
+
+TEST(DualRepeatTest, EachSideRepeatsAtItsOwnTimeInBlocks) {
+  for (const int32_t blockFrames : kBlockSizes) {
+    ExpectDualRepeats(true, 4800, blockFrames);
+    ExpectDualRepeats(false, 12000, blockFrames);
+  }
+}
+
 }  // namespace
